The board rules promise that a refused move, layout or solution comes with a reason, but several tests only check that the answer is false. A missing reason, or one naming the wrong move, would go unnoticed, and the level tool and the game would then have nothing useful to report. Please have the tests pin down the reasons for broken layouts, illegal moves, and solutions that fail after the first move, run on past the exit or are empty. The legality query should also be checked, as should a refused move played in place. No existing check may get weaker.

The contract in BoardRules.h is explicit: a bad move gives false and a reason, whether the block is unknown, the way is blocked, the board is solved or the layout is broken. For a solution, the reason names the first bad move, in the form "move 3: ...". The tests cover the false half of that contract well and the reason half only in part. So I want to strengthen the tests and leave the rules as they are.

The broken layouts show the gap most clearly. The loop over `bad` calls `isValidLayout` without a `why` argument and expects false. An implementation that refused a layout silently would pass. The same five states are also never given to `applyMove` or `checkSolution` in that loop, although the header says that a move on a broken layout is refused with a reason and never crashes. The states are already built, so using them for this costs little.

For the move on these layouts I take `mv(1, kMoveLeft, 1)`, the 2x1 sliding one cell to the left. On the sound sample it is legal. On the overlap state, which is the sample plus one 2x1 at (2,3), the way of the sliding piece is still free, so the broken layout is the only ground for refusal. A move that was blocked anyway would prove less. For the layout with 16 blocks, block 1 is a 1x2, so the move has the wrong axis there as well, but the expected result is the same.

I keep the existing call without `why` beside the new one. The parameter is optional, and the path that refuses with a null pointer is exactly where a careless write through `why` would crash. Replacing the call would exchange one piece of coverage for another. The same thought applies to the table of moves, where `applyMove` always receives `&why`, so I repeat each refused move there without a reason and check again that `out` still equals `s`.

The table of moves is also the natural place for `isLegalMove`. The header offers it as a separate question with its own `why`, and its answer should match that of `applyMove` on a valid layout. Every row already carries the expected answer in `c.legal`, so one more `EXPECT_EQ` per row compares the two. For a refused row I ask for a non-empty reason, but I do not compare the two texts. They are probably the same, yet the header does not promise it.

A refused move that is played in place deserves its own check. In the loop over the table, `out` is a copy of `s`, so input and output are different objects. The header allows them to be the same object and says that `out` is unchanged after a refusal. An implementation that moved the piece first and tested afterwards could spoil the caller's layout in exactly that case. Once the 1x3 has dropped to (3,0), a second `mv(0, kMoveDown, 1)` would take it below row 0. I save the layout before that call and compare it afterwards.

The fish in row 2 has a similar gap. From column 1, right 4 is refused because the border holds outside the exit row, but the present check passes no `why`. Here the refusal is for the border, not for a solved board, so a reason is due like any other. I clear `why` before the call, because an older text in the string would satisfy a check for a non-empty reason and prove nothing.

For solutions, the one numbered message checked next to the swapped moves is "move 0:". That value cannot tell a real counter from a constant. If `checkSolution` always wrote "move 0:", the present assertion would still pass. A failure at a later position is needed, so I play `good[0]`, `good[1]` and then `good[3]`, which leaves out the rise of the 1x2. That piece still covers (5,3), the fish needs columns 4 and 5 of row 3, and the third move fails. The message must begin with "move 2:".

I add `mv(14, kMoveUp, 1)` as a fourth move to that list. There is no block 14, so this move is bad as well. An implementation that kept checking and reported the last failure would say "move 3:", whereas the header promises the first bad move. One input therefore pins both the counting and the choice of the failure.

The `extra` solution is `good` plus a slide of the 2x1 after the fish has left. Today the test only expects false, so a reason of "" or "move 0:" would pass. Moves 0 to 3 are legal, and nothing can move on a solved board, so the first bad move is number 4 and the message must begin with "move 4:". The related case is a board that starts solved: an empty solution is accepted there, but a single fish move to the left must fail as "move 0:".

The empty solution from the unsolved sample is the case where reuse of `why` does harm. No move can be blamed, so there is no number to look for, and the string still holds the message of the `extra` case. I clear it first and then expect it to be non-empty. The wording is probably the one about the fish not having reached the exit, but neither the header nor an existing check fixes it for zero moves, so I do not demand it.

In general I avoid asserting full texts that the contract does not give. Tests that copied guessed wording would break when someone improves a message, and they would check little beyond spelling. The prefix with the move number is documented and useful to whoever repairs a level, so it is worth pinning exactly. For the other refusals the promise is that a reason exists, and that is what the tests should hold the rules to.

@@ -63,7 +63,26 @@
                         {"fish off", fishOff},
                         {"fish type among blocks", badType},
                         {"16 blocks", tooMany}};
-    for (const Case& c : bad) EXPECT_FALSE(BoardRules::isValidLayout(c.state)) << c.what;
+    // The 2x1 one cell to the left: legal on the sample itself, so on a broken copy of it the
+    // layout alone must be enough to refuse the move.
+    const HintAction move = mv(1, kMoveLeft, 1);
+    for (const Case& c : bad) {
+        // The reason is optional, so the refusal is checked both without and with it.
+        EXPECT_FALSE(BoardRules::isValidLayout(c.state)) << c.what;
+        std::string layoutWhy;
+        EXPECT_FALSE(BoardRules::isValidLayout(c.state, &layoutWhy)) << c.what;
+        EXPECT_FALSE(layoutWhy.empty()) << c.what;
+
+        GameState out = c.state;
+        std::string moveWhy;
+        EXPECT_FALSE(BoardRules::applyMove(c.state, move, out, &moveWhy)) << c.what;
+        EXPECT_EQ(out, c.state) << c.what;
+        EXPECT_FALSE(moveWhy.empty()) << c.what;
+
+        std::string solutionWhy;
+        EXPECT_FALSE(BoardRules::checkSolution(c.state, {move}, nullptr, &solutionWhy)) << c.what;
+        EXPECT_FALSE(solutionWhy.empty()) << c.what;
+    }
 }
 
 TEST(BoardRules, MoveLegalityAtBordersAndAgainstNeighbours) {
@@ -107,9 +126,16 @@
         GameState out = s;
         std::string why;
         EXPECT_EQ(BoardRules::applyMove(s, c.move, out, &why), c.legal) << c.what << ": " << why;
+        // Asking without playing must give the same answer, and a refusal its own reason.
+        std::string legalWhy;
+        EXPECT_EQ(BoardRules::isLegalMove(s, c.move, &legalWhy), c.legal) << c.what << ": " << legalWhy;
         if (!c.legal) {
             EXPECT_EQ(out, s) << c.what;
             EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(legalWhy.empty()) << c.what;
+            // A caller that wants no reason gets the same refusal.
+            EXPECT_FALSE(BoardRules::applyMove(s, c.move, out)) << c.what;
+            EXPECT_EQ(out, s) << c.what;
         } else {
             EXPECT_NE(out, s) << c.what;
             EXPECT_TRUE(BoardRules::isValidLayout(out)) << c.what;
@@ -125,6 +151,13 @@
     // reads it. The 1x3 can drop to row 0 only because the 2x1 has just left column 3.
     ASSERT_TRUE(BoardRules::applyMove(out, mv(0, kMoveDown, 1), out));  // in place
     EXPECT_EQ(out.blocks[0], Block(kBlock1x3, 3, 0));
+    // The 1x3 now stands on the bottom row, so the same move again is refused. Played in place, the
+    // refusal must leave the layout as it was.
+    const GameState before = out;
+    std::string why;
+    EXPECT_FALSE(BoardRules::applyMove(out, mv(0, kMoveDown, 1), out, &why));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(why.empty());
     ASSERT_TRUE(BoardRules::applyMove(out, mv(kHintGoalBlock, kMoveRight, 1), out));
     EXPECT_EQ(out.goalX, 1);
     EXPECT_EQ(out.goalY, 3);
@@ -152,7 +185,9 @@
     low.goalY = 2;
     // Outside the exit row nothing stops the fish early: from column 1, right 4 would need columns
     // 5-6 and is refused, while right 3 ends on columns 4-5.
-    EXPECT_FALSE(BoardRules::applyMove(low, mv(kHintGoalBlock, kMoveRight, 4), out));
+    why.clear();  // an older reason must not pass for this one
+    EXPECT_FALSE(BoardRules::applyMove(low, mv(kHintGoalBlock, kMoveRight, 4), out, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(BoardRules::applyMove(low, mv(kHintGoalBlock, kMoveRight, 3), out));
 }
 
@@ -174,15 +209,30 @@
     // begin with the number of the failing move, counted from 0.
     EXPECT_FALSE(BoardRules::checkSolution(s, {good[1], good[0], good[2], good[3]}, nullptr, &why));
     EXPECT_EQ(why.rfind("move 0:", 0), 0u) << why;
+    // Without the rise of the 1x2 the fish is blocked at column 5, so the third move fails. The
+    // fourth is bad too (there is no block 14), but the message must name the first failure.
+    EXPECT_FALSE(BoardRules::checkSolution(s, {good[0], good[1], good[3], mv(14, kMoveUp, 1)}, nullptr,
+                                           &why));
+    EXPECT_EQ(why.rfind("move 2:", 0), 0u) << why;
     std::vector<HintAction> extra = good;
     // A legal slide for the 2x1, but it comes after the fish has left, so the whole solution is
     // refused.
     extra.push_back(mv(1, kMoveLeft, 1));
     EXPECT_FALSE(BoardRules::checkSolution(s, extra, nullptr, &why));
+    // Moves 0 to 3 are the good solution, so the one to blame is the added move 4.
+    EXPECT_EQ(why.rfind("move 4:", 0), 0u) << why;
+    // With no moves there is no number to report, but still a reason. It must be a fresh one, not
+    // the text left over from the case above.
+    why.clear();
     EXPECT_FALSE(BoardRules::checkSolution(s, {}, nullptr, &why));
+    EXPECT_FALSE(why.empty());
 
     GameState done;
     done.goalX = kGoalExitX;
     done.goalY = kExitRow;
     EXPECT_TRUE(BoardRules::checkSolution(done, {}));  // already at the exit: zero moves
-}
+    // Nothing can move on a solved board, so here even the first move is one too many.
+    why.clear();
+    EXPECT_FALSE(BoardRules::checkSolution(done, {mv(kHintGoalBlock, kMoveLeft, 1)}, nullptr, &why));
+    EXPECT_EQ(why.rfind("move 0:", 0), 0u) << why;
+}
